The tests cover starting a downloaded installer, but not the user turning down one that could not be verified. Cover that choice: after removal the file must be gone, starting it must fail, and a later download must still deliver the complete installer.

The comment at the top lists what these tests are about, and it ends with starting the downloaded file. The test just before the SHA-256 parsing cases matches that: it waits for a marker that shows the program ran. The opposite outcome is missing. When the vendor publishes no checksum, DownloadUpdate returns with fVerified false, the caller asks the user, and RemoveInstaller is there for the answer "no". If RemoveInstaller silently left the file behind, the start test would not notice, because it is only about a program that does run.

I want one test that follows the whole path of a refusal. It could instead create a file by hand and pass its name to RemoveInstaller, but that would only show that some file can be deleted. Downloading first means the path comes from DownloadUpdate and the file has the permissions a real download gives it. I register only the installer and no checksum reply, so the server should answer 404 for the checksum and the result should be unverified. The test checks fVerified, so it really is in the situation where the user is asked.

For the returned fFileName, QFileInfo::exists should give true before RemoveInstaller and false after it. The first check is an ASSERT, since without it the second could pass for a file that was never written. StartInstaller on the same path should then return false, which is its documented result when the program could not be started. Finally, a second Download should return a file equal to fBody, so a refusal does not get in the way of trying again.

I leave out calling RemoveInstaller twice, because its declaration promises nothing about a file that is already gone. The top comment has to mention removal as well, otherwise its list would be incomplete. No program code needs to change, since the test relies only on documented behaviour.

@@ -1,5 +1,6 @@
 // The installer download against a loopback stand-in for the vendor's server: progress, cancel,
-// errors, the published checksum, the private target folder, and starting the downloaded file.
+// errors, the published checksum, the private target folder, and starting or removing the
+// downloaded file.
 #include "support/vendor_test_server.h"
 #include "update/installer_checksum.h"
 #include "update/installer_download.h"
@@ -333,6 +334,22 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST_F(InstallerDownload, DeclinedInstallerIsRemoved)
+{
+    ServeSized();
+    fServer.Start();
+    // No checksum is served, so the installer is unverified and the user may turn it down.
+    const TDownloadedInstaller downloaded = DownloadUpdate(fServer.BaseUrl(), {});
+    EXPECT_FALSE(downloaded.fVerified);
+    ASSERT_TRUE(QFileInfo::exists(downloaded.fFileName));
+    RemoveInstaller(downloaded.fFileName);
+    EXPECT_FALSE(QFileInfo::exists(downloaded.fFileName));
+    // The removed file can no longer be started.
+    EXPECT_FALSE(StartInstaller(downloaded.fFileName));
+    // A later download delivers the complete installer again.
+    EXPECT_EQ(ReadAll(Download()), QByteArray::fromStdString(fBody));
+}
+
 TEST(Sha256FileRule, DigestAtTheStartInEitherCase)
 {
     const QByteArray hex = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
